A Boolean setting is understood only as "True", "False" or a number. Someone who writes "no" or "off" by hand in the settings file gets the default instead, so an option that is on by default stays on with no hint why. Boolean settings should also accept yes/no, on/off and enabled/disabled, in any letter case and with blanks around the word ignored. Blank or unrecognised text must still give the caller's default, and number settings must not change. The program should keep storing Booleans as "True" and "False".

The settings store is an INI file in the user's configuration folder that keeps its values as text, so it is easy to open in an editor. People who edit such files habitually write "yes", "no", "on" or "off" for a switch. `settingBool` does not understand any of these words, although their meaning is clear.

At present `settingBool` passes the stored text to `convertedOr` with a lambda that only calls `v.toBool()`. That conversion accepts numbers, "True" and "False" in any case, and numeric text; everything else is a type mismatch. As the comment at the top of the file says, a value that does not convert falls back to the caller's default. So the words are not rejected visibly: they quietly turn into the default.

That is harmless when the default happens to agree with the word, and wrong when it does not. With "no" stored, `settingBool(key, true)` returns true today, the opposite of what was written. With "on" stored, `settingBool(key, false)` returns false. For the options held by `CSettings` it goes further, because the object writes its options back when it is released, so the misread default then replaces the user's word in the file.

I want a small fixed table of words, each paired with its value, and a lookup that `settingBool` consults before `toBool()`. The table holds yes, no, on, off, enabled and disabled. I leave out single letters such as "y" and "n", because a stray character in a damaged file should not be taken for a deliberate choice. None of the six words is numeric text or a spelling of "True" or "False", so trying the table first cannot alter the result for a value that converts today.

The other obvious place is `vb::Variant::toBool()` itself, but that is the wrong level. It models the CBool conversion and also serves database fields and loosely typed inputs, where "yes" probably ought to stay a type mismatch. The wider vocabulary belongs to text that a user writes in the settings file, so the settings reader should own it. Handling the words only where `CSettings` reads its options would be too narrow, since the main window also reads its bookmark-view flag through `settingBool` directly.

The lookup returns `std::optional<bool>`, because it has three outcomes: true, false, and not one of these words. A plain bool could not separate "off" from unknown text, and unknown text still has to go on to `toBool()`. That needs the `<optional>` header, while `<algorithm>` already provides `std::find_if`. The lambda always receives a text variant, so `v.toString()` simply gives back the stored text.

Comparison ignores case, so "Yes", "YES" and "yes" are the same word. The lookup trims the text first, so " off " with blanks around it also matches. The match is otherwise on the whole text: "only" does not count as "on", and "no way" does not count as "no". Those still reach `toBool()`, which raises a type mismatch, and the caller's default comes back as it does now. A whitespace-only value counts as absent in `convertedOr` before any conversion is tried, so the lookup never decides that case.

With the new lines, "no" gives false whatever default the caller passes, and " Enabled " gives true. "True", "0" and "-1" miss the table and are converted by `toBool()` exactly as before. "abc" misses the table too and still gives the default. `settingNumber` keeps its own numeric check and does not use the table, so "on" stored for a number still gives that number's default.

Nothing about writing needs to change. `Save` builds a Boolean variant for each Boolean option, and the store writes it as "True" or "False". A user's "no" is therefore read as false and replaced by "False" at the next save, which keeps the meaning but not the spelling. I will say so in the comment in `Save`, since someone who edits the file by hand may wonder where the word went. The comment at the top of the file should also name the accepted words, because it describes what the readers do with stored text.

A test should store each of the six words and read it with the opposite default, because using the matching default would pass even without the new behaviour. It should also cover a mixed-case word, a word with blanks around it, and "only" and "abc" under both defaults. One more case is worth having: store "no" for a `CSettings` option that defaults to true, create and release the object, and check that the store then holds "False". Finally, "on" read through `settingNumber` should still give the default.

@@ -3,7 +3,8 @@
  * kOptions pairs each CSettings::Option with its stored name, kind, default and range. The
  * constructor reads them all through readOption and Save writes them all back in that same order.
  * The free reader functions never raise on bad stored data: a blank value or one that does not
- * convert falls back to the caller's default.
+ * convert falls back to the caller's default. The settings file can be edited by hand, so a Boolean
+ * may also be given there as yes/no, on/off or enabled/disabled.
  */
 #include "core/settings.h"
 
@@ -12,6 +13,7 @@
 #include "platform/vb/variant.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace core {
 
@@ -49,6 +51,35 @@
     return settingInRange(key, option.byDefault, option.low, option.high);
 }
 
+// A word that a user may write for a Boolean, besides the "True", "False" and numbers that
+// vb::Variant converts itself.
+struct BoolWord {
+    const char16_t* text;  // in lower case; matched in any case
+    bool value;
+};
+
+// No word here is a number or a spelling of "True" or "False", so the table never changes the
+// meaning of a value that vb::Variant converts.
+constexpr std::array<BoolWord, 6> kBoolWords{{
+    {u"yes", true},
+    {u"no", false},
+    {u"on", true},
+    {u"off", false},
+    {u"enabled", true},
+    {u"disabled", false},
+}};
+
+// The value of the word that `stored` consists of, blanks around it ignored; nullopt when it is none
+// of kBoolWords.
+std::optional<bool> boolFromWord(const QString& stored) {
+    const QString word = stored.trimmed();
+    const auto found = std::find_if(kBoolWords.begin(), kBoolWords.end(), [&word](const BoolWord& candidate) {
+        return word.compare(QString::fromUtf16(candidate.text), Qt::CaseInsensitive) == 0;
+    });
+    if (found == kBoolWords.end()) return std::nullopt;
+    return found->value;
+}
+
 // `stored` converted by `convert`; `byDefault` when it is absent, empty or does not convert.
 template <class T, class Convert>
 T convertedOr(const QString& stored, T byDefault, Convert convert) {
@@ -79,7 +110,12 @@
 }
 
 bool settingBool(const QString& key, bool byDefault) {
-    return convertedOr(settingText(key), byDefault, [](const vb::Variant& v) { return v.toBool(); });
+    return convertedOr(settingText(key), byDefault, [](const vb::Variant& v) {
+        // The words come first, because toBool raises a type mismatch for them. Any other text is
+        // left to toBool, and what it does not know still gives the default.
+        if (const std::optional<bool> word = boolFromWord(v.toString())) return *word;
+        return v.toBool();
+    });
 }
 
 int settingInRange(const QString& key, int byDefault, int low, int high) {
@@ -111,7 +147,8 @@
 void CSettings::Save() const {
     for (int i = 0; i < kOptionCount; ++i) {
         const OptionSpec& option = kOptions[i];
-        // Booleans are stored as Booleans, and numbers as 16-bit integers.
+        // Booleans are stored as Booleans, and numbers as 16-bit integers. A Boolean that the user
+        // wrote as a word such as "no" is therefore replaced by "True" or "False" here.
         const vb::Variant value = option.boolean ? vb::Variant(values_[i] != 0)
                                                  : vb::Variant(static_cast<int16_t>(values_[i]));
         registry::SaveSetting(app(), section(), QString::fromUtf16(option.key), value);
